The two tests that scroll the category page to its end each spell out the same paging steps and end condition, so a change to one can miss the other. State that paging once, with both tests visiting the same scroll positions and making the same checks as today.

Both scrolling tests walk the page with the same loop: while `bar->value()` is below `bar->maximum()`, they add `bar->pageStep()` to the value and call `settle()`. Only the checks after that differ. One test looks at the header rows in `need::arr_line`, and the other calls `checkViewIsFilled`. The repeated part is easy to get subtly wrong. If `settle()` were dropped from one copy, for instance, that test would check the view before pending events are processed, and the category page makes its rows and tiles only as they come into view.

I move the step into a small function, `scrollOnePage`, placed next to `settle()`. It returns false when the bar is already at its end; otherwise it scrolls, settles and returns true. Each test then loops on that result and keeps its own checks in its own body. I prefer this to a function that runs the whole loop and takes the checks as a callback. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the scrolling would go on after a failure. The early return on `QTest::currentTestFailed()` would have the same trouble. The function takes the `QScrollBar` because both tests already hold one in `bar`.

The end condition has to be read afresh on each pass, because the maximum may change while the page settles. The function reads both `value()` and `maximum()` on every call, just as the loop condition does now. For a bar at 0 with a maximum of 1000 and a page step of 400, the present loop checks at 400, 800 and 1000, since `setValue` clamps the last step, and then stops. With `scrollOnePage`, three calls return true at those same positions and the fourth returns false. A bar whose maximum is 0 gives no pass in either form.

No new test is needed, because the two scrolling tests exercise the function themselves and their checks stay as they are.

@@ -43,6 +43,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// Scrolls one page down and settles what came into view; false when already at the end.
+bool scrollOnePage(QScrollBar* bar)
+{
+    if (bar->value() >= bar->maximum())
+        return false;
+    bar->setValue(bar->value() + bar->pageStep());
+    settle();
+    return true;
 }
 
 } // namespace
@@ -186,9 +196,7 @@
         contextMenu(searchPane()->tiles().first(), QStringLiteral("删除"));
         w->pushButton_pan1->click();
 
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            settle();
+        while (scrollOnePage(bar)) {
             for (line* header : std::as_const(need::arr_line)) {
                 if (header->geometry().intersects(viewIn(w, header->parentWidget())))
                     QVERIFY(header->isVisible());
@@ -250,9 +258,7 @@
         QCOMPARE(pane->centralwidget_line_next->height(), 5 + 250 * myQLabel::Side + 5);
 
         QScrollBar* bar = w->scrollArea->verticalScrollBar();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            settle();
+        while (scrollOnePage(bar)) {
             checkViewIsFilled(w, pane, names);
             if (QTest::currentTestFailed())
                 return;
